Pasting without a given place, or cloning selected nodes, always puts the new boxes at the same fixed distance from the originals. Repeating it puts the second set of boxes exactly on top of the first. The edit then seems to have done nothing, and the hidden boxes only show up once something is dragged away. Repeated pastes and clones should step further along the same diagonal, so that no new box lands exactly on the corner of a box already in the document. The boxes must keep their arrangement, and pasting at a given place must work as it does now.

AddClip decides where the boxes of a paste or a clone go. It starts with a shift of kPasteOffset in both directions and replaces that shift only when `at` holds a place. The starting shift depends on nothing in the document, nor on the corners recorded in the clip. Two calls with the same clip and no place therefore compute the same corners, and the second group covers the first one exactly.

Take one node whose box corner is (100, 40), with kPasteOffset at 20. Under the present lines the first paste lands at (120, 60), and so do the second and the third. Under the new lines the first paste still lands at (120, 60) if no box is there. The second finds that corner taken and lands at (140, 80), and the third lands at (160, 100). If the user drags the first copy away before pasting again, (120, 60) is free and is used again, which is what I would expect.

The other way that suggests itself is to count pastes and multiply the offset by the count. That needs state that must be reset when the clipboard changes, when a paste is undone and when another file is opened, and the count would still be wrong after the user moves a box. The layout already knows which corners are in use, so I ask it through Corners(), which returns one corner per node of the graph. Nothing has to be remembered between calls, and the class needs no new member.

The whole group has to move by one shift, because boxes that are pasted together must keep their places relative to each other. FreeShift therefore tests the group at a candidate shift and adds kPasteOffset to both coordinates for as long as any one of its corners is taken. Requiring all corners to be taken would be too weak: if the user moves one box of the first copy, the other boxes of the next copy would still disappear behind their twins. With corners (100, 40) and (60, 80), the first copy lands at (120, 60) and (80, 100), and the next one at (140, 80) and (100, 120).

One consequence is that even a first paste can go further than kPasteOffset. If the copied box is at (100, 40) and an unrelated box already sits at (120, 60), the copy now goes to (140, 80) instead of covering that box. I think this is right, since a hidden box is equally confusing whoever put the other one there. I compare exact corners only. A partly overlapped box still shows an edge that can be seen and grabbed, and an offset of 20 is itself meant to leave boxes overlapping.

The loop always ends. The shift grows at each step, and there are finitely many existing corners, so the group eventually moves past all of them. The existing corners are read once, before any node of the clip is inserted, so the new boxes are not compared with each other. Two copied boxes that share a corner therefore stay stacked as their originals were, which keeps the arrangement intact.

When `at` is given, the shift is still computed from the smallest x and the smallest y of the clip, with no search for a free place. The caller chose that spot, and moving the boxes away from it would be a surprise. The sum of corner and shift is now needed both in the test for a free place and in the insertion loop, so I put it in one small helper, which guarantees that the tested corner is the corner used. CloneNodes passes no place and so gets the new behaviour through AddClip, and its comment has to say so.

A test should paste the same bytes twice without a place and check the offsets 20 and 40 from the originals, for one node and for a group. It should also free the first spot and see it reused, repeat CloneNodes on the same originals, and paste twice at one given place to confirm that both land there. Existing tests that paste or clone without a place still have to be checked for layouts where an original plus 20 meets another box.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr size_t kMaxFileRecords = 255;  // counts are one byte in a texture file
-constexpr int kPasteOffset = 20;         // from the originals, when no place is given
+constexpr int kPasteOffset = 20;         // one step from the originals, when no place is given
 
 // Returns a copy of the pointers, so callers can delete cables while looping even though the pin
 // lists shrink.
@@ -64,6 +64,28 @@
     }
     clip.corners = ReadLayoutSection(stream, nodeCount);
     return true;
+}
+
+// Where a clip's box goes when the whole clip moves by `shift`.
+view::Point Shifted(const BoxPos& corner, view::Point shift) {
+    return {corner.x + shift.x, corner.y + shift.y};
+}
+
+// The shift of a clip that is given no place: the fewest steps of kPasteOffset, at least one, that
+// put none of its boxes exactly on a corner in `taken`. For example, a box copied from (100,40)
+// goes to (120,60), and pasted again to (140,80). All boxes share the shift, so they keep their
+// places relative to each other.
+view::Point FreeShift(const std::vector<BoxPos>& corners, const std::vector<view::Point>& taken) {
+    view::Point shift{kPasteOffset, kPasteOffset};
+    auto hides = [&](const BoxPos& corner) {
+        return std::find(taken.begin(), taken.end(), Shifted(corner, shift)) != taken.end();
+    };
+    // Ends because the shift only grows and `taken` is finite.
+    while (std::any_of(corners.begin(), corners.end(), hides)) {
+        shift.x += kPasteOffset;
+        shift.y += kPasteOffset;
+    }
+    return shift;
 }
 
 // A command that makes the document as after it (forward) or before it.
@@ -511,7 +533,8 @@
         // Only cables with both ends among the cloned nodes are copied.
         if (first && second) clip.records.links.emplace_back(first, second);
     }
-    // No place is given, so the clones land kPasteOffset from the originals.
+    // No place is given, so the clones land beside the originals, clear of earlier clones (see
+    // FreeShift).
     return AddClip(clip, std::nullopt, text);
 }
 
@@ -519,7 +542,7 @@
                                                const std::string& text) {
     auto& records = clip.records;
     if (RefusePaste(records.nodes.size(), records.links.size())) return {};
-    view::Point shift{kPasteOffset, kPasteOffset};
+    view::Point shift{0, 0};
     // The smallest x and the smallest y, possibly from different boxes, move to `at`. Corners
     // (100,40) and (60,80) with `at` (10,10) give left 60, top 40 and shift (-50,-30), so the
     // boxes land at (50,10) and (10,50).
@@ -531,11 +554,14 @@
             top = std::min<int>(top, corner.y);
         }
         shift = {at->x - left, at->y - top};
+    } else {
+        // Read before any node goes in, so only the boxes already there count as taken.
+        shift = FreeShift(clip.corners, layout_.Corners());
     }
     std::vector<Node*> added;
     BeginMacro(text);
     for (size_t i = 0; i < records.nodes.size(); ++i) {
-        const view::Point corner{clip.corners[i].x + shift.x, clip.corners[i].y + shift.y};
+        const view::Point corner = Shifted(clip.corners[i], shift);
         Node* node = InsertNode(text.c_str(), std::move(records.nodes[i]), corner);
         // A null result means memory ran out, so no further nodes are tried.
         if (!node) break;
